A sample identification with more than nine digits, such as "2024-01-15-0012", is accepted in the sequence field but does not survive the commit. Digits past the tenth are lost from the counter, and a ten-digit number can exceed 32 bits, so the next generated identification differs from what the user typed. Dated identifications should work. The last nine digits should count up, and any digits before them should stay in the template exactly as typed and not advance. Identifications of three to nine digits must keep giving the same template and counter as today.

The sequence field turns a typed identification into two values in CommitChange: a template, in which digits become "~", and a counter built from those digits. The control later generates the next identification by putting the counter's digits at the "~" marks from the right. For this to work, the template and the counter must describe the same digits. With long texts they do not.

The present loop writes a "~" for every digit without any limit, but it extends number only while number is below 1000000000. The comment in the loop says that the template holds at most nine digit positions, yet nothing in the loop enforces that. Once a text has more than ten digits and no leading zeros, the template has more marks than the counter has digits, and the last digits typed are the ones dropped.

Take "2024-01-15-0012", which has twelve digits. After nine digits number is 202401150, which is still below the limit, so the tenth digit makes it 2024011500, and the final 1 and 2 are ignored. The template becomes "~~~~-~~-~~-~~~~". Filling those twelve marks from the right with 2024011500, and with zeros on the left, gives "0020-24-01-1500". The user typed a date and a running number and gets back something unrelated.

The limit does not guarantee 32 bits either, although the comment claims it does. Because the test is made before the multiplication, number can reach 9999999999. For "5000000000" it ends at 5000000000, and the static_cast to uint32_t leaves 705032704. The ten marks then produce "0705032704". So ten digits can already be enough to go wrong, depending on the value.

Validate does not stop any of this. Apart from the base validation, it only compares the digit count with kMinimumDigits, so a long text passes as valid. One answer would be an upper bound there, and ParseSampleIdText in the control's header takes that line by refusing more than nine digits. I decide against it for this field. Dated identifications are a natural thing to type, the field accepts them today, and the field's own text for kFieldOutOfRange is about too few digits, which would mislead somebody who typed too many.

A wider counter is not a good answer either. The control holds its counter as uint32_t and SetCounterForFile takes the same type, and the counter is part of a stored record. Counting only the last group of digits would also handle dates, but it would change short texts: "A1-23" gives "A~-~~" and 123 today, and that has to stay so.

What fits the control is to let the last nine digits count and to leave earlier digits in the template as ordinary characters. The control already declares nine as kMaxDigitPositions, so I take the number from there instead of repeating it. I also add a static_assert that this number does not exceed the decimal digits that uint32_t can always hold. If somebody raises the control's limit later, the build then fails here and the counter does not overflow silently.

I put the split into a helper in the unnamed namespace, SplitIdText, which returns the template and the counter together. It counts the digits first, because a digit can only be classified once it is known how many follow it. The excess over nine is the number of digits to keep, and the loop copies that many before it starts writing marks. With at most nine counted digits the largest counter is 999999999, so plain uint32_t arithmetic is enough and both the 64-bit variable and the cast go away.

With the new lines "2024-01-15-0012" has three excess digits, so "202" stays and the template becomes "202~-~~-~~-~~~~". The counter is 401150012, and filling nine marks with it gives "2024-01-15-0012" again. The next counter, 401150013, gives "2024-01-15-0013". For "5000000000" the template is "5~~~~~~~~~" and the counter is 0, which again regenerates the typed text. For "AB-012" there is no excess, so the result is still "AB-~~~" and 12.

There is one difference for long texts that come out right today. "1999999999" fits in 32 bits, so its counter is now 1999999999 with ten marks. After the change the leading 1 is fixed and the counter is 999999999. IncrementCounter is documented to wrap to 0 past the template's digit positions, so the following identification is "1000000000" and not "2000000000". I accept that, because the control's own limit is nine positions and the fixed part is what the user typed. Similarly, "000000000012" now keeps three literal zeros before nine marks, while the counter stays 12 and the generated text is the same.

Validate needs no new condition. It counts digits in the text itself, so a digit that will stay literal counts towards the minimum like any other, and a text with excess digits has far more than three anyway. I only extend its comment, so that nobody reads the missing upper bound as an oversight. The comment before CommitChange needs the long case as well, and so does the introduction at the top, since splitting into a template and a counter now has this extra rule. The order of calls in CommitChange stays: validation, the base commit, then the template and the counter for the control's file.

A test should commit "2024-01-15-0012" and check the template, the counter passed on for the file, and that MakeSampleId returns the typed text. How SetCounterForFile relates to the control's own counter still has to be checked when writing that last assertion. The boundary deserves a pair: nine digits such as "123456789" give nine marks and 123456789, while "1234567890" gives "1~~~~~~~~~" and 234567890. "5000000000" pins the former overflow, and "AB-012" together with "A1-23" pins the short texts that must not change.

@@ -1,12 +1,17 @@
 /*
  * Edits how the next sample identification and file name are formed. The sequence field shows an
  * identification generated by the control object and, on commit, splits the typed text back into a
- * template and a counter. The file-name field accepts a template only with its token.
+ * template and a counter. Only the last nine digits count; digits before them stay in the template
+ * as typed. The file-name field accepts a template only with its token.
  * AddDirectoryFields puts these together with the folder and the check boxes that enable them.
  */
 #include "sample/editors/SampleIdFields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "sample/idcontrol/SampleIdControl.h"
 #include "ui/fields/CheckField.h"
@@ -18,6 +23,12 @@
 constexpr int kSequenceWidth = 25;
 constexpr int kTemplateWidth = 51;
 constexpr int kMinimumDigits = 3;
+// How many digits of an identification, taken from its end, form the counter.
+constexpr int kCountedDigits = NewSampleIDControl::kMaxDigitPositions;
+static_assert(kCountedDigits <= std::numeric_limits<uint32_t>::digits10,
+              "every number of the counted digits must fit the 32-bit counter");
+// Stands in a template for one digit of the counter.
+constexpr char16_t kDigitMark = u'~';
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -26,6 +37,32 @@
   for (char16_t c : text.Text())
     if (IsDigit(c)) ++digits;
   return digits;
+}
+
+// A typed identification, taken apart.
+struct SIdParts {
+  std::u16string idTemplate;
+  uint32_t counter = 0;
+};
+
+// Each of the last kCountedDigits digits becomes a mark in the template and a digit of the counter.
+// Digits before them are copied like any other character, so that the template never has more marks
+// than the counter can fill and the typed text can be generated again from the two parts.
+SIdParts SplitIdText(const CStr& text) {
+  SIdParts parts;
+  int fixedDigits = std::max(0, CountDigits(text) - kCountedDigits);
+  for (char16_t c : text.Text()) {
+    if (!IsDigit(c)) {
+      parts.idTemplate.push_back(c);
+    } else if (fixedDigits > 0) {
+      --fixedDigits;
+      parts.idTemplate.push_back(c);
+    } else {
+      parts.idTemplate.push_back(kDigitMark);
+      parts.counter = parts.counter * 10 + static_cast<uint32_t>(c - u'0');
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
   UpdateValidation(code == kFieldValid, code, false);
 }
 
-// Digits count wherever they stand: "A1-23" has three and passes, "A-12" has two and fails.
+// Digits count wherever they stand: "A1-23" has three and passes, "A-12" has two and fails. Having
+// more digits than the counter takes is no error, because the commit keeps the first ones as text.
 int CSampleSeqEditField::Validate() {
   if (const int code = CHVTextEditField::Validate(); code != kFieldValid) return code;
   return CountDigits(GetText()) >= kMinimumDigits ? kFieldValid : kFieldOutOfRange;
@@ -53,23 +91,14 @@
 // The base commit stores the typed text in the current identification, which is then read back and
 // split. "AB-012" gives the template "AB-~~~" and the counter 12; the three marks preserve the
 // width that the number loses. Separated digits form one number: "A1-23" gives "A~-~~" and 123.
+// Of more than nine digits only the last nine count: "2024-01-15-0012" gives "202~-~~-~~-~~~~" and
+// 401150012, from which the same text is generated again.
 bool CSampleSeqEditField::CommitChange() {
   if (Validate() != kFieldValid) return false;
   if (!CHVTextEditField::CommitChange()) return false;
-  const std::u16string& typed = m_control.GetCurrentIdText().Text();
-  std::u16string idTemplate;
-  uint64_t number = 0;
-  for (char16_t c : typed) {
-    if (IsDigit(c)) {
-      idTemplate.push_back(u'~');
-      // The template holds at most nine digit positions; more digits keep the counter in 32 bits.
-      if (number < 1000000000ULL) number = number * 10 + static_cast<uint64_t>(c - u'0');
-    } else {
-      idTemplate.push_back(c);
-    }
-  }
-  m_control.SetIdTemplateText(CStr(idTemplate));
-  m_control.SetCounterForFile(m_control.GetFileName(), static_cast<uint32_t>(number));
+  const SIdParts parts = SplitIdText(m_control.GetCurrentIdText());
+  m_control.SetIdTemplateText(CStr(parts.idTemplate));
+  m_control.SetCounterForFile(m_control.GetFileName(), parts.counter);
   return true;
 }
 
